Saving the secure variables rewrites the whole of secrets.json with new text, even when the user changes one value or none. The entries also come out in whatever order the map happens to iterate. Anyone who backs up, syncs or compares that file therefore sees every entry change on every save. A value that stays the same should keep its stored protected text, as long as that text still opens with the current key. The entries should be written in name order, so that repeating a save gives the same file content. What loading and saving return must stay the same.

The cause is in the last part of `store_secure_variables`. The loop there walks `next` and calls `secret_box::protect` on each value, whether or not the value differs from the stored one. `protect` draws a fresh random nonce on every call, so the same plain value gives a different text each time. The comment in the loop says so itself: the file's bytes change on every save, even when no value changed.

There is a second, quieter cause. `next` is a `SecureVariables`, which is a `json::StringMap` and therefore a `std::unordered_map`. Its iteration order is not specified, and it can depend on insertion order and bucket count. Even if every protected text were kept, two saves of the same set could still list the entries differently. Keeping the texts and fixing the order have to go together, because either one alone leaves the file unstable.

Take a file that holds `A` as `qv1:X` and `B` as `qv1:Y`, standing for the plain values `alpha` and `beta`. The page sends `A` with an empty value and `B` with `gamma`. Under the present lines `A` resolves to `alpha` from the stored set and is then protected again, so the file gets something like `qv1:P` for `A` and `qv1:Q` for `B`. Both entries differ from before, although only `B` changed. Under the new lines `A` is written as `qv1:X` again and only `B` gets a new text.

If the page then sends both names with empty values, the present lines produce two new texts once more. The new lines write `A` as `qv1:X` and `B` with the text it received in the previous save, in that order, so the content is identical byte for byte. That is the property I want.

To keep a text I need the stored texts next to the plain values, and `load_secure_variables` returns only plain values. I therefore move its loop into a helper, `unprotect_stored`, which takes the map as read from disk. `load_secure_variables` becomes a thin wrapper around it. The store function reads the map once, keeps it as `stored_texts` and derives `stored` from it. Calling `load_secure_variables` and then reading the file a second time would be shorter, but another process could replace the file between the two reads, and texts and values would then come from different versions.

The loop has to change slightly when it moves. Today it moves a plain value out of the stored map, which is fine while nobody needs that map afterwards. The helper takes the map by const reference and copies plain values instead. The key handling stays as it is: the key is read when the first protected value is met, a failed read is remembered, and plain values still get through.

The decision to keep a text sits in `protected_text`. It looks the name up in the stored texts, opens the text with the key that this save uses, and returns it only if the result equals the value to be written. Otherwise it calls `protect` as before. The alternative is to compare the new value with `stored` and trust that the text belongs to it. That would save one decryption per entry, but it relies on the key read while loading being the same key that `read_or_create_key` returns later in the function.

That assumption can fail. The key is read once to open the stored values and again for writing, and the key file could be replaced in between. A text made with the old key would then sit among values protected with the new one, and the next load would skip it. Checking against the writing key rules this out, because a text that the writing key cannot open is never reused. The extra cost is one `unprotect` for each entry that has a stored protected text, which is small for a file of this kind.

Several cases follow from the same check. A plain value that someone typed into the file is not in protected form, so the next save protects it as it does today, and later saves keep that text. A stored text made with another key does not open, so the value gets a new text if one is sent. A sent value that merely looks protected, such as `qv1:abc`, is compared as plain text and is not mistaken for a stored form. A value that is sent in full but equals the stored one also keeps its text.

The existing rule about values that cannot be opened does not move. Such a value is missing from `stored`, so sending its name with an empty value still drops it. Its text does appear in `stored_texts`, but `protected_text` is only called for names already in `next`, so the raw text cannot bring the entry back. I say this in the comment between the two maps, because having both in scope invites that mistake.

For the order I put the name collection and sort from `mask_secure_variables` into `sorted_names` and use it in both places. The file then follows the same byte order as the masked answer, and the rule is written once. A `std::map` for `next` would also sort, but `mask_secure_variables` takes a `SecureVariables`, so it would need a conversion at the end. Since a JSON object is read back by key, the order makes no difference to loading. A file in another order is rearranged once on its next save and then stays put.

I considered skipping `replace_file` when the text is the same as the current content, and I leave it out. The call also creates the file at mode 0600, so a file whose mode was changed by hand gets that mode back on each save. Skipping the write would silently end that. The file's modification time therefore still moves on every save, and only the content is stable. I note the reason beside the call so that nobody adds the shortcut without thinking about the mode.

Callers keep the same signatures, the same masked answer and the same errors. The one difference they could notice is in the file itself, so a test that expects different bytes after two equal saves would have to be checked, although I know of no caller that depends on it. The benchmark that stores a fixed set repeatedly will probably measure opening texts rather than making them, which is worth remembering when its numbers are compared with older ones.

A test should save two names, read the file, save again with empty values and expect equal bytes, then repeat this with the full values sent in another order. Another test should change one value and expect only that entry's text to differ. A third should start from a plain value and check that the first save protects it and the second keeps that text. A last one should replace the key file, send the full values and check that they load with the new key, which pins down that a text the writing key cannot open is not reused.

@@ -2,8 +2,10 @@
  * Keeps secure variables in secrets.json as a JSON object that maps each name to a protected text.
  * Loading reads that object and keeps plain values as they are. Protected values are decrypted
  * with the key, which is read at most once and only when one is met. Storing merges the sent
- * inputs with the loaded values and checks the names. It then protects every value with a key that
- * is created if needed, replaces the file at mode 0600 and answers the masked set sorted by name.
+ * inputs with the loaded values and checks the names. It then protects new and changed values with
+ * a key that is created if needed, while an unchanged value keeps the protected text it has. The
+ * entries are written in name order, so saving the same set again gives the same bytes. The file is
+ * replaced at mode 0600, and the answer is the masked set sorted by name.
  */
 #include "vault/secrets.h"
 
@@ -37,6 +39,50 @@
   auto map = reader.read_string_map();
   if (!map || !reader.finish()) return std::nullopt;
   return std::move(*map);
+}
+
+// The names in byte order. The map itself iterates in no particular order.
+std::vector<std::string> sorted_names(const json::StringMap& map) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
+  return names;
+}
+
+// The plain values of the texts in `stored`. A protected text that the key does not open is left
+// out. `stored` stays whole, since storing also needs the texts themselves.
+SecureVariables unprotect_stored(const json::StringMap& stored,
+                                 const std::filesystem::path& key_file) {
+  SecureVariables variables;
+  // An empty optional means the key has not been read yet. A failed read is kept, so each later
+  // protected value is skipped while plain values stay.
+  std::optional<std::expected<secret_box::Key, std::string>> key;  // read once, when needed
+  for (const auto& [name, text] : stored) {
+    if (!secret_box::is_protected(text)) {
+      variables.emplace(name, text);
+      continue;
+    }
+    if (!key) key = secret_box::read_key(key_file);
+    if (!*key) continue;
+    if (auto plain = secret_box::unprotect(**key, text))
+      variables.emplace(name, std::move(*plain));
+  }
+  return variables;
+}
+
+// The protected text to write for `value`. The stored text of that name is kept when `key` opens it
+// to the same value. Anything else (a new name, a changed value, a plain text, a text made with
+// another key) is protected afresh. The check uses the key of this save and not the one the values
+// were loaded with, so the file never mixes texts of two keys.
+std::string protected_text(const secret_box::Key& key, const json::StringMap& stored_texts,
+                           const std::string& name, const std::string& value) {
+  auto it = stored_texts.find(name);
+  if (it != stored_texts.end() && secret_box::is_protected(it->second)) {
+    auto plain = secret_box::unprotect(key, it->second);
+    if (plain && *plain == value) return it->second;
+  }
+  return secret_box::protect(key, value);
 }
 
 // White space is checked per decoded code point, so non-ASCII spaces are refused as well. Example:
@@ -89,28 +135,11 @@
                                       const std::filesystem::path& key_file) {
   auto stored = read_stored_map(data_dir);
   if (!stored) return {};
-  SecureVariables variables;
-  // An empty optional means the key has not been read yet. A failed read is kept, so each later
-  // protected value is skipped while plain values stay.
-  std::optional<std::expected<secret_box::Key, std::string>> key;  // read once, when needed
-  for (auto& [name, value] : *stored) {
-    if (!secret_box::is_protected(value)) {
-      variables.emplace(name, std::move(value));
-      continue;
-    }
-    if (!key) key = secret_box::read_key(key_file);
-    if (!*key) continue;
-    if (auto plain = secret_box::unprotect(**key, value))
-      variables.emplace(name, std::move(*plain));
-  }
-  return variables;
+  return unprotect_stored(*stored, key_file);
 }
 
 std::vector<MaskedSecureVariable> mask_secure_variables(const SecureVariables& variables) {
-  std::vector<std::string> names;
-  names.reserve(variables.size());
-  for (const auto& entry : variables) names.push_back(entry.first);
-  std::sort(names.begin(), names.end());  // char_traits<char> compares as unsigned bytes
+  std::vector<std::string> names = sorted_names(variables);
   std::vector<MaskedSecureVariable> masked;
   masked.reserve(names.size());
   for (auto& name : names) masked.push_back({std::move(name), std::string(kMaskedValue)});
@@ -125,9 +154,11 @@
 std::expected<std::vector<MaskedSecureVariable>, std::string> store_secure_variables(
     const std::filesystem::path& data_dir, const std::vector<SecureVariableInput>& sent,
     const std::filesystem::path& key_file) {
-  // Loaded with the same key file. A value that could not be unprotected is missing here, so
-  // sending its name with an empty value drops it.
-  SecureVariables stored = load_secure_variables(data_dir, key_file);
+  // The file is read once, so the texts and the plain values below belong together.
+  const json::StringMap stored_texts = read_stored_map(data_dir).value_or(json::StringMap{});
+  // Unprotected with the same key file. A value that could not be unprotected is missing here, so
+  // sending its name with an empty value drops it, even though `stored_texts` still has its text.
+  const SecureVariables stored = unprotect_stored(stored_texts, key_file);
   SecureVariables next;
   for (const auto& entry : sent) {
     // Names are trimmed before the check and before use as keys. Example: " token " and "token"
@@ -158,18 +189,20 @@
     }
     json::Writer writer(text, true);
     writer.begin_object();
-    for (const auto& [name, value] : next) {
+    // Protecting a value again would give it a new text, because each call draws a fresh nonce.
+    // Unchanged values keep their text and the names are sorted, so only real changes show up in
+    // the file.
+    for (const auto& name : sorted_names(next)) {
       writer.key(name);
-      // A fresh nonce on each call means the file's bytes change on every save, even when no value
-      // changed.
-      writer.string(secret_box::protect(*key, value));
+      writer.string(protected_text(*key, stored_texts, name, next.at(name)));
     }
     writer.end_object();
   }
   // A file the reader refuses reads as no variables at all, and the next
   // save would then drop every stored one.
   if (text.size() > kMaxDataFileSize) return std::unexpected(os_error_text(EFBIG));
-  // The file is written at mode 0600.
+  // The file is written at mode 0600. This happens even when the text equals the present content,
+  // so that a file whose mode was changed gets this one back.
   if (auto written = replace_file(secrets_file(data_dir), text, 0600); !written) {
     return std::unexpected(written.error());
   }
